With a Cyrillic or Greek layout active, a Ctrl shortcut reported in the kitty CSI u form arrives as the layout's own letter, so Ctrl+C never becomes the control character. The terminal can report which base layout key was pressed, but we drop that. When it names a Latin letter, Ctrl with a non-ASCII key should act as Ctrl with that letter. Everything else should decode as before.

In the kitty protocol the first field of a CSI u report can carry three numbers separated by colons: the key in the current layout, its shifted form, and the key at the same position in the base (US) layout. Parameters keeps only two, because Subfields is 2, so the third number is lost during parsing. CsiInput then passes NumberedKey the layout's key and its shifted form. On a Cyrillic layout that key is a Cyrillic letter, and Ctrl has no control character for it.

Take Ctrl with the key that carries the Cyrillic es, sent as CSI 1089::99;5u. Today first is 1089, the shifted value is Absent and the 99 is gone. NumberedKey(1089, Absent, Ctrl) probably ends as the text character U+0441 with the Ctrl bit set, since the Ctrl conversion there should cover ASCII only. Once the third number is kept, the key number becomes 99, and NumberedKey should give control character 3 with Ctrl, just as it does for a Latin c. A plain control byte already reaches the decoder as a key press through ControlKey, so the console should need nothing new.

The choice can sit in front of NumberedKey, because a base letter is then handled exactly like a Latin key, including the Shift and Caps Lock rules. Passing a third number down through NumberedKey would widen its signature for a case that the modifyOtherKeys call can never use. The shifted value needs care, though. For Ctrl+Shift on the same key the report is CSI 1089:1057:99;6u, and passing 1057 along with 99 would probably bring the Cyrillic capital back in place of c. So the shifted value is passed only when the layout's own key is kept.

I limit the replacement in three ways. Ctrl must be held, so ordinary typing keeps the layout's letter, and so does Alt alone. The key must lie above 0x7F, so a Dvorak or AZERTY user who presses an ASCII letter gets the letter of their layout and not the US one. The base key must be a to z: a German ö reported as CSI 246::59;5u has a semicolon as its base and stays 246, and an ü on the bracket key does not turn into Esc. A Latin layout with an accented letter on a letter position does get the base letter under Ctrl, which seems more useful than a Ctrl combination with no control character. Function and keypad keys of the protocol also have numbers above 0x7F, but terminals should not send a base key with them.

The extra slot must start as Absent, not zero, so that Get still returns its fallback. Tests should pin both Cyrillic reports to character 3 with their own shift states, the same key without Ctrl to U+0441, and the ö case to U+00F6. A report without a third number should decode as it does now. Terminals send these alternate keys only on request, so whether the host's kitty flags ask for them still has to be checked.

@@ -260,12 +260,26 @@
 
  private:
   static constexpr std::size_t Fields = 3;
-  static constexpr std::size_t Subfields = 2;
+  // The key field of CSI u has the most: key, shifted key, base layout key.
+  static constexpr std::size_t Subfields = 3;
   using Field = std::array<int, Subfields>;
-  std::array<Field, Fields> values_ = {Field{Absent, Absent}, Field{Absent, Absent},
-                                       Field{Absent, Absent}};
+  static constexpr Field Empty = {Absent, Absent, Absent};
+  std::array<Field, Fields> values_ = {Empty, Empty, Empty};
   std::size_t count_ = 0;
 };
+
+// The key number a CSI u report stands for: the key of the current layout,
+// except that Ctrl with a key outside ASCII (a Cyrillic or Greek letter, say)
+// means the Latin letter at that place of the base layout, if reported.
+// Other base keys are left alone: Ctrl with a German u umlaut is not Esc.
+int KeyNumber(const Parameters& p, std::uint8_t state) {
+  const int key = p.Get(0, 0, Parameters::Absent);
+  const int base = p.Get(0, 2, Parameters::Absent);
+  if ((state & shift::Ctrl) != 0 && key > 0x7F && base >= 'a' && base <= 'z') {
+    return base;
+  }
+  return key;
+}
 
 // Keys of the "CSI 1 ; modifiers letter" and "SS3 letter" forms.
 std::optional<KeyPress> LetterKey(std::uint8_t finalByte, std::uint8_t state, bool kitty) {
@@ -381,7 +395,10 @@
   }
   const std::uint8_t state = ModifierState(p->Get(1, 0, 1));
   if (finalByte == 'u') {
-    return NumberedKey(first, p->Get(0, 1, Parameters::Absent), state);
+    const int key = KeyNumber(*p, state);
+    // The shifted form reported is that of the layout's own key, not the base one's.
+    const int shifted = key == first ? p->Get(0, 1, Parameters::Absent) : Parameters::Absent;
+    return NumberedKey(key, shifted, state);
   }
   if (finalByte == '~') {
     if (first == 27 && p->Count() >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
